In `apply_settings_patch`, the base URL and model fields each get their validated value from a dedicated check, but the locale and last-route fields spell out their rule, refusal and assignment inline. Make these two fields follow the same form, so that the merge reads uniformly and each rule sits together with its refusal. Accepted values, error messages and the order of checks must stay as they are.

`apply_settings_patch` currently handles its text fields in two styles. `inference_base_url` and `default_model` take one line each: a check function returns a `Result<std::string>`, `TRY` passes on a refusal, and the value goes into `next`. `locale` and `last_route` each open a block that tests the value, builds an `INPUT_INVALID` error in place and then moves the string across. The route rule is also split, because `is_known_route` only answers true or false, and the message for a false answer lives in the caller. Someone who changes the locale rule or either refusal has to work inside the merge, while the other two text fields keep their rules and refusals outside it.

I want `check_locale` and `check_last_route` beside `check_model`, with the same shape: a `std::string_view` in and a `Result<std::string>` out. `is_known_route` then has no reason to stay separate, since its loop can return the matching text directly and fall through to the refusal. I considered a helper that only shortens the repeated `INPUT_INVALID` construction, but that would leave the two blocks and the split route rule in place. A generic "one of these texts" function is another option, but with two entries for the locale and different messages it would need more parameters than it saves code.

The results do not change. With `locale` set to `"en-US"`, the present condition finds that it equals neither `"zh-CN"` nor `"en"` and returns `INPUT_INVALID` with 请选择英语或简体中文。 and `retryable` false. `check_locale` makes the same comparison and returns the same error, which `TRY` hands to the caller. With `locale` set to `"en"`, `next.locale` becomes `"en"` both ways. A `last_route` that is missing from `known_routes` still gives 页面地址无效。, and a known one is stored with the same bytes, because the loop compares for exact equality before it returns `known`.

Order matters here, because the first refusal is the answer. The locale line has to stay ahead of the route line, so a request with both `"fr"` as locale and an unknown route still reports the locale message. The route check also has to stay before the `remember_page` reset: an invalid route is refused even when `remember_page` is off, and a valid one is then replaced by `"/home"`. The comment above that reset remains true.

One small difference is that the two strings are copied instead of moved out of `patch`. The URL and model values are already built as new strings, and these texts are short, so I accept the copy for the sake of one consistent form. The by-value `patch` parameter stays, since the signature is declared in the header and the settings store moves its argument in. The existing tests already compare the refusal messages for bad locales and routes, so they should pass untouched. The case most worth pinning is a request that breaks both rules, which must answer with the locale message.

@@ -65,11 +65,17 @@
   return std::string(trimmed);
 }
 
-bool is_known_route(std::string_view route) {
+Result<std::string> check_locale(std::string_view given) {
+  // Only these two exact texts are accepted.
+  if (given != "zh-CN" && given != "en") return fail("INPUT_INVALID", "请选择英语或简体中文。", false);
+  return std::string(given);
+}
+
+Result<std::string> check_last_route(std::string_view given) {
   for (const auto known : known_routes) {
-    if (known == route) return true;
+    if (known == given) return std::string(known);
   }
-  return false;
+  return fail("INPUT_INVALID", "页面地址无效。", false);
 }
 
 }  // namespace
@@ -80,15 +86,8 @@
   if (patch.inference_base_url) next.inference_base_url = TRY(check_base_url(*patch.inference_base_url));
   if (patch.default_model) next.default_model = TRY(check_model(*patch.default_model));
   if (patch.remember_page) next.remember_page = *patch.remember_page;
-  if (patch.locale) {
-    // Only these two exact texts are accepted.
-    if (*patch.locale != "zh-CN" && *patch.locale != "en") return fail("INPUT_INVALID", "请选择英语或简体中文。", false);
-    next.locale = std::move(*patch.locale);
-  }
-  if (patch.last_route) {
-    if (!is_known_route(*patch.last_route)) return fail("INPUT_INVALID", "页面地址无效。", false);
-    next.last_route = std::move(*patch.last_route);
-  }
+  if (patch.locale) next.locale = TRY(check_locale(*patch.locale));
+  if (patch.last_route) next.last_route = TRY(check_last_route(*patch.last_route));
   // With remember_page off the route is reset even when the same patch supplied a valid one; the
   // route was still checked above.
   if (!next.remember_page) next.last_route = "/home";
